Date arithmetic in value expressions goes wrong in several ordinary cases. CURRENT_DATE - 1 + 2 is read as CURRENT_DATE minus the sum of 1 and 2, so it lands on the wrong day. A DATE, TIME or TIMESTAMP literal cannot start a subtraction of a number, DATE '2013-02-01' + 1 becomes a text, and OrderDate - DATE '2013-01-01' stops before the minus. CURRENT_DATE || 'x' stops before the "||".

Terms after a date should apply from left to right, literals should work in these sums, and a leading date should concatenate. DATE '2013-02-01' + 'x' must stay a concatenation.

The date rules of the value level handle a date followed by a single simple value and little more. D2 tries DateOperand and then TextDateDifference. DateOperand reads a date through D1, takes one "+" or "-", and hands everything that follows to V1 as one value. TextDateDifference reads a text through S1, a "-" and one date through D1, and then stops. The faults I want to fix come from those two shapes and from what D1 accepts.

The worst fault is silent. For CURRENT_DATE - 1 + 2, DateOperand reads the date and the "-", and V1 then reads 1 + 2 as a sum. The tree is ADD[CURRENT_DATE,SUB[ADD[1,2]]], which is three days back, while the expression means one day forward. CURRENT_DATE - 1 - 1 has the same problem and comes out as CURRENT_DATE itself. Nothing raises an error, so a filter simply selects the wrong rows.

The second fault concerns literals. D1 recognises the date function words, TODATE and a bound date-time parameter, but not DATE, TIME or TIMESTAMP followed by a quoted text. Neither DateOperand nor TextDateDifference can therefore take a literal as its date. DATE '2013-02-01' - 1 ends up as the bare date constant with "- 1" unread, and the caller probably reports that as a syntax error. DATE '2013-02-01' + 1 is worse, because S1 accepts "+" as a text operator and builds CONCAT of the date and 1.

The third fault is in V1. It accepts whatever D1 returns without looking at the next token, so CURRENT_DATE || 'x' returns the date and leaves "||" behind. S1 would build the concatenation, but V1 returns before it gets there. The fix is to look at the next token after D1 and, when it is "||", restore the position so that S1 gets its turn. I cannot put this check into D1 itself, because D1 must still succeed when a date is an operand inside a concatenation.

For the sums I make D2 own the loop. DateOperand then returns only ADD[date], and only when "+" or "-" follows. TextDateDifference keeps returning ADD[text,SUB[date]]. D2 appends each further term to that ADD under its own one-child ADD or SUB, so CURRENT_DATE - 1 + 2 becomes ADD[CURRENT_DATE,SUB[1],ADD[2]]. A single term keeps the shape it has today: CURRENT_DATE - 1 is still ADD[CURRENT_DATE,SUB[1]], and CURRENT_DATE + 1 still wraps the 1 in an ADD.

I considered letting D1 accept the literals, which looks like the smallest change. It would not repair the order of the terms. It would also make a literal behave exactly like CURRENT_DATE, and that is wrong for "+". DATE '2013-02-01' + 'x' is a concatenation today and should remain one, whereas CURRENT_DATE + 'x' is already treated as arithmetic. The two kinds of first operand need different rules for their terms, and D2 is the place that knows which kind it started with.

A term is read first by N2, which takes products, so CURRENT_DATE + 2 * 7 keeps its precedence. If N2 fails, S2 reads one text or date operand, which covers CURRENT_DATE - '2013-01-01' and CURRENT_DATE - CURRENT_DATE. When the operand is followed by "||", or neither rule matches, a sum that does not start with a literal falls back to the whole value through V1, as DateOperand does now. That keeps a right side such as 1 || 'x' together. V1 is still requested under mrValue, so the comment in V2 has to name D2 instead of DateOperand.

A sum that starts with a literal is stricter. After "+" it accepts only what N2 reads, and it has no fallback to V1. If any term does not fit, D2 drops what it has built and the text rules see the expression from its beginning. So DATE '2013-02-01' + 1 + 'x' and DATE '2013-02-01' + 5 || 'x' remain concatenations of all their operands. After "-" there is no text meaning to protect, so S2 may also read the term, and DATE '2013-02-10' - DATE '2013-02-01' becomes a difference. A field after "+" does change meaning, because DATE '2013-02-01' + Days is now a date sum, and that is the purpose of the work.

A missing operand needs care as well. For CURRENT_DATE - 1 - with nothing after it, the present rules build the difference and leave the last "-" unread. If the new loop rejected the whole sum, an error would probably point at the first "-" instead. So when a term cannot be read, D2 restores the position of that operator and keeps the sum as far as it got. A date start that has found no term at all is not a sum, which the child count tells, and D2 then goes on to TextDateDifference from the start position.

TextDateDifference gains the literals too. For OrderDate - DATE '2013-01-01', S1 reads the field, the "-" matches, and D1 then fails on the literal, so the result today is only the field. With DateTimeLiteral tried after D1, the tree is ADD[OrderDate,SUB[the constant]]. Because D2 continues after it, OrderDate - CURRENT_DATE + 1 gets its last term instead of stopping at the "+".

D2 must know whether the current token starts a literal, and that knowledge sits in a table local to DateTimeLiteral. Repeating the three words in D2 would allow the two places to drift apart. I move the table to the unnamed namespace with a lookup by token, and DateTimeLiteral uses the same lookup. Its order of checks, its error codes and its expected forms stay the same. The one-child sign node is also built in several functions, including N3, so a small helper builds it for all of them.

I use Mark and Restore directly in V1 and D2, although most rules leave that to Parse. Parse can only undo a rule that fails, whereas here a rule has succeeded and the next token makes its result unsuitable. The parser header already declares both functions, so no declaration changes. All the new decisions fit inside the existing rules and free helpers.

Evaluation is the part I have to check rather than assume. An ADD with more than two children is nothing new, since N1 builds one for 2 - 3 - 4, and it probably folds its children from the left. A date as the first of three children should work the same way, because a date field in such a sum already goes through N1. Constants made by the literals should behave like the results of the date functions, whose base types are probably the same, but a test should evaluate them and not only compare trees.

The tests should pin both trees and values. CURRENT_DATE - 1 + 2 should equal CURRENT_DATE + 1, and DATE '2013-02-01' - 1 should give the last day of January. DATE '2013-02-01' + 1 should be a sum, while DATE '2013-02-01' + 'x' and DATE '2013-02-01' + 1 || 'x' should be CONCAT nodes. OrderDate - DATE '2013-01-01' and CURRENT_DATE || 'x' should consume all of their tokens. CURRENT_DATE - 1 - should still leave its last operator unread, and DATE 5 and DATE '2013-02-30' should raise the errors they raise now.

@@ -48,13 +48,47 @@
   return node;
 }
 
+// One term of a sum under its sign: a one-child ADD or SUB.
+TKDBExprNodePtr SignedTerm(TKDBDataOperator sign, TKDBExprNodePtr operand) {
+  auto node = std::make_unique<TKDBExprNodeArithmetic>(sign);
+  node->AddChild(std::move(operand));
+  return node;
+}
+
+// A date, time or timestamp literal: a keyword and the quoted text that has to follow it.
+struct TDateTimeForm {
+  TReservedWord Word;
+  bool (*Parse)(std::string_view, TDateTime&);
+  void (TKDBVariant::*Set)(TDateTime);
+  TKDBErrorCode Missing;  // no quoted text
+  TKDBErrorCode Wrong;    // a quoted text of another form
+  const char* Expected;
+};
+
+// One row per keyword: its parser, the variant setter for its type, the two error codes and the
+// form shown in messages.
+constexpr TDateTimeForm DateTimeForms[] = {
+    {rwDATE, TryParseIsoDate, &TKDBVariant::SetAsTDate, KDBErrDateStringExpected, KDBErrInvalidDateLiteral,
+     "YYYY-MM-DD"},
+    {rwTIME, TryParseIsoTime, &TKDBVariant::SetAsTTime, KDBErrTimeStringExpected, KDBErrInvalidTimeLiteral,
+     "HH:MM:SS"},
+    {rwTIMESTAMP, TryParseIsoDateTime, &TKDBVariant::SetAsTDateTime, KDBErrTimestampStringExpected,
+     KDBErrInvalidTimestampLiteral, "YYYY-MM-DD HH:MM:SS"}};
+
+// The form of the literal that the token begins; null when it is none of the keywords.
+const TDateTimeForm* DateTimeFormOf(const TToken& token) {
+  for (const TDateTimeForm& form : DateTimeForms)
+    if (IsReservedWord(token, form.Word)) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- values
 
 TKDBExprNodePtr TKDBExprParser::V2() {
   // Subqueries are refused before any alternative and a bare NULL is taken first; the rest goes
-  // through V1, memoized under mrValue, the same key ParenthesizedValue and DateOperand use, so
+  // through V1, memoized under mrValue, the same key ParenthesizedValue and D2 use, so
   // those rules can share a value already read at the same position.
   RejectSubquery();
   if (TKDBExprNodePtr null = Parse(&TKDBExprParser::NullLiteral)) return null;
@@ -64,8 +98,15 @@
 TKDBExprNodePtr TKDBExprParser::V1() {
   // Order matters: for 'a' || 'b', N1 fails because N4 rejects the text constant, D2 fails because
   // no "-" follows the string, D1 finds no date, and S1 then builds CONCAT['a','b'].
-  for (TRule rule : {&TKDBExprParser::N1, &TKDBExprParser::D2, &TKDBExprParser::D1})
+  for (TRule rule : {&TKDBExprParser::N1, &TKDBExprParser::D2})
     if (TKDBExprNodePtr node = Parse(rule)) return node;
+  // A date followed by "||" is the first operand of a concatenation: CURRENT_DATE || 'x' is left to
+  // S1. D1 cannot refuse it itself, because S2 reads the dates inside a concatenation through it.
+  const int32_t start = Mark();
+  if (TKDBExprNodePtr date = Parse(&TKDBExprParser::D1)) {
+    if (!IsOp("||")) return date;
+    Restore(start);
+  }
   if (TKDBExprNodePtr node = ParseMemo(mrString, &TKDBExprParser::S1)) return node;
   for (TRule rule : {&TKDBExprParser::TruthLiteral, &TKDBExprParser::NullLiteral, &TKDBExprParser::MimeToBin})
     if (TKDBExprNodePtr node = Parse(rule)) return node;
@@ -119,9 +160,7 @@
   if (negative || IsOp("+")) Advance();
   TKDBExprNodePtr operand = Parse(&TKDBExprParser::N4);
   if (!operand || !negative) return operand;
-  auto node = Make<TKDBExprNodeArithmetic>(doSUB);
-  node->AddChild(std::move(operand));
-  return node;
+  return SignedTerm(doSUB, std::move(operand));
 }
 
 // A primary or a function; a constant that is no number (a text, a date) is left to the later
@@ -188,8 +227,9 @@
   if (!first || !(IsOp("||") || IsOp("+"))) return first;
   auto node = Make<TKDBExprNodeStringFunction>(doCONCAT);
   node->AddChild(std::move(first));
-  // "+" joins texts here because the numeric rules have already rejected the expression: 'a' ||
-  // 'b' + 'c' gives one CONCAT of three operands.
+  // "+" joins texts here because the numeric rules, and for a date literal the date rules too, have
+  // already rejected the expression: 'a' || 'b' + 'c' gives one CONCAT of three operands, and
+  // DATE '2013-02-01' + 'x' one of two.
   while (IsOp("||") || IsOp("+")) {
     Advance();
     // A missing operand is skipped rather than raising, so a trailing || still yields a CONCAT of
@@ -209,6 +249,8 @@
   return nullptr;
 }
 
+// A date function, TODATE or a date parameter. DATE, TIME and TIMESTAMP literals are not read here:
+// DateOperand and TextDateDifference ask DateTimeLiteral for them, S2 gets them through Q.
 TKDBExprNodePtr TKDBExprParser::D1() {
   TKDBDataOperator op = doUNDEFINED;
   if (IsWord(rwSYSDATE) || IsWord(rwNOW) || IsWord(rwCURRENT_TIMESTAMP)) op = doSYSDATE;
@@ -228,28 +270,69 @@
   return nullptr;
 }
 
-// date + value, date - value, or text - date.
+// date + value, date - value, or text - date, and the terms after them, applied from left to right:
+// CURRENT_DATE - 1 + 2 is ADD[CURRENT_DATE,SUB[1],ADD[2]].
 TKDBExprNodePtr TKDBExprParser::D2() {
-  if (TKDBExprNodePtr node = Parse(&TKDBExprParser::DateOperand)) return node;
-  return Parse(&TKDBExprParser::TextDateDifference);
-}
-
+  const int32_t start = Mark();
+  // "+" after a literal can also join texts, so its terms are read more strictly than those after a
+  // date function or a date parameter.
+  const bool literal = DateTimeFormOf(FToken) != nullptr;
+
+  const auto readTerm = [&](TKDBDataOperator sign) -> TKDBExprNodePtr {
+    const int32_t termStart = Mark();
+    // N2 reads products, fields and numbers; S2 reads one text or one date.
+    for (TRule rule : {&TKDBExprParser::N2, &TKDBExprParser::S2}) {
+      // DATE '2013-02-01' + 'x' is a concatenation, which S1 builds.
+      if (literal && sign == doADD && rule == &TKDBExprParser::S2) break;
+      if (TKDBExprNodePtr term = Parse(rule)) {
+        if (!IsOp("||")) return term;
+        Restore(termStart);
+      }
+    }
+    if (literal) return nullptr;
+    // An operand of "||", or a value of another kind: the rest is one value, as in
+    // CURRENT_DATE + '1' || '2'.
+    return ParseMemo(mrValue, &TKDBExprParser::V1);
+  };
+
+  // Both rules return an ADD node, and the further terms become its children.
+  for (TRule rule : {&TKDBExprParser::DateOperand, &TKDBExprParser::TextDateDifference}) {
+    TKDBExprNodePtr sum = Parse(rule);
+    while (sum && (IsOp("+") || IsOp("-"))) {
+      const int32_t operatorNo = Mark();
+      const TKDBDataOperator sign = IsOp("+") ? doADD : doSUB;
+      Advance();
+      if (TKDBExprNodePtr term = readTerm(sign)) {
+        sum->AddChild(SignedTerm(sign, std::move(term)));
+        continue;
+      }
+      // A literal whose terms do not all fit is left to the text rules as a whole. Otherwise the
+      // sum ends before the operator that has no operand, and the caller finds that operator unread.
+      if (literal && rule == &TKDBExprParser::DateOperand) {
+        sum = nullptr;
+      } else {
+        Restore(operatorNo);
+      }
+      break;
+    }
+    // A date alone is no sum.
+    if (sum && sum->ChildCount() > 1) return sum;
+    Restore(start);
+  }
+  return nullptr;
+}
+
+// The date that begins a sum, as ADD[date]; the operator after it is left for D2, which adds the
+// terms: CURRENT_DATE - 1 gives ADD[CURRENT_DATE,SUB[1]].
 TKDBExprNodePtr TKDBExprParser::DateOperand() {
   TKDBExprNodePtr date = Parse(&TKDBExprParser::D1);
-  // A date with no "+" or "-" after it fails here, and V1 then takes it as a bare date through D1.
+  if (!date) date = Parse(&TKDBExprParser::DateTimeLiteral);
+  // A date with no "+" or "-" after it fails here, and V1 then takes it as a bare date: a literal
+  // through S1, any other date through D1.
   if (!date || !(IsOp("+") || IsOp("-"))) return nullptr;
-  const TKDBDataOperator op = IsOp("+") ? doADD : doSUB;
-  Advance();
-  // The right side is a whole value expression, and the operator becomes a one-child sign node:
-  // CURRENT_DATE - 1 gives ADD[CURRENT_DATE,SUB[1]], the shape N1 uses.
-  TKDBExprNodePtr value = ParseMemo(mrValue, &TKDBExprParser::V1);
-  if (!value) return nullptr;
-  auto signedValue = Make<TKDBExprNodeArithmetic>(op);
-  signedValue->AddChild(std::move(value));
-  auto node = Make<TKDBExprNodeArithmetic>(doADD);
-  node->AddChild(std::move(date));
-  node->AddChild(std::move(signedValue));
-  return node;
+  auto sum = Make<TKDBExprNodeArithmetic>(doADD);
+  sum->AddChild(std::move(date));
+  return sum;
 }
 
 TKDBExprNodePtr TKDBExprParser::TextDateDifference() {
@@ -259,13 +342,13 @@
   if (!text || !IsOp("-")) return nullptr;
   Advance();
   TKDBExprNodePtr date = Parse(&TKDBExprParser::D1);
+  // A field counts as a text here, so OrderDate - DATE '2013-01-01' is read by this rule as well.
+  if (!date) date = Parse(&TKDBExprParser::DateTimeLiteral);
   if (!date) return nullptr;
-  auto negated = Make<TKDBExprNodeArithmetic>(doSUB);
-  negated->AddChild(std::move(date));
-  auto node = Make<TKDBExprNodeArithmetic>(doADD);
-  node->AddChild(std::move(text));
-  node->AddChild(std::move(negated));
-  return node;
+  auto sum = Make<TKDBExprNodeArithmetic>(doADD);
+  sum->AddChild(std::move(text));
+  sum->AddChild(SignedTerm(doSUB, std::move(date)));
+  return sum;
 }
 
 // ---- literals
@@ -326,45 +409,26 @@
 
 // DATE 'YYYY-MM-DD', TIME 'HH:MM:SS', TIMESTAMP 'YYYY-MM-DD HH:MM:SS'.
 TKDBExprNodePtr TKDBExprParser::DateTimeLiteral() {
-  struct TForm {
-    TReservedWord Word;
-    bool (*Parse)(std::string_view, TDateTime&);
-    void (TKDBVariant::*Set)(TDateTime);
-    TKDBErrorCode Missing;  // no quoted text
-    TKDBErrorCode Wrong;    // a quoted text of another form
-    const char* Expected;
-  };
-  // One row per keyword: its parser, the variant setter for its type, the two error codes and the
-  // form shown in messages.
-  static constexpr TForm forms[] = {
-      {rwDATE, TryParseIsoDate, &TKDBVariant::SetAsTDate, KDBErrDateStringExpected, KDBErrInvalidDateLiteral,
-       "YYYY-MM-DD"},
-      {rwTIME, TryParseIsoTime, &TKDBVariant::SetAsTTime, KDBErrTimeStringExpected, KDBErrInvalidTimeLiteral,
-       "HH:MM:SS"},
-      {rwTIMESTAMP, TryParseIsoDateTime, &TKDBVariant::SetAsTDateTime, KDBErrTimestampStringExpected,
-       KDBErrInvalidTimestampLiteral, "YYYY-MM-DD HH:MM:SS"}};
-  for (const TForm& form : forms) {
-    if (!IsWord(form.Word)) continue;
-    Advance();
-    // The keyword without a quoted text raises Missing, as for DATE 5.
-    if (!Is(tktQuotedString)) RaiseFound(form.Missing);
-    TDateTime value = 0;
-    bool valid = false;
-    // An impossible value such as 2013-02-30 may throw from the parser; it is treated like a wrong
-    // form, so both raise Wrong with the expected pattern.
-    try {
-      valid = form.Parse(FToken.Text, value);
-    } catch (const EConvertError&) {
-      valid = false;  // the form, but an impossible date or time
-    }
-    if (!valid) RaiseTok(form.Wrong, form.Expected);
-    auto node = std::make_unique<TKDBExprNodeConst>();
-    (node->Value.*form.Set)(value);
-    Advance();
-    return node;
-  }
+  const TDateTimeForm* form = DateTimeFormOf(FToken);
   // No date keyword: not a literal, and not an error.
-  return nullptr;
+  if (!form) return nullptr;
+  Advance();
+  // The keyword without a quoted text raises Missing, as for DATE 5.
+  if (!Is(tktQuotedString)) RaiseFound(form->Missing);
+  TDateTime value = 0;
+  bool valid = false;
+  // An impossible value such as 2013-02-30 may throw from the parser; it is treated like a wrong
+  // form, so both raise Wrong with the expected pattern.
+  try {
+    valid = form->Parse(FToken.Text, value);
+  } catch (const EConvertError&) {
+    valid = false;  // the form, but an impossible date or time
+  }
+  if (!valid) RaiseTok(form->Wrong, form->Expected);
+  auto node = std::make_unique<TKDBExprNodeConst>();
+  (node->Value.*(form->Set))(value);
+  Advance();
+  return node;
 }
 
 TKDBExprNodePtr TKDBExprParser::TruthLiteral() {
